The entity header tests compare field values but mostly ignore where the reader stops. If a layout consumed too few or too many bytes, each class would load its own data from the wrong offset and these tests could still pass.

Please pin down, for each header layout, where the scan ends, the reported record length, and that a record cut inside its fixed fields is refused with the scanner failed. Table-block frames should refuse short records too. Also cover the frame of a block that is a record of its own, which has no test here.

ReadEntHeader promises two things. It fills an EntHeader, and it leaves the cursor at the class's own data. The second promise matters as much as the first, because each entity class goes on reading from that position. A header reader that stops four bytes early gives correct common fields and then damages the geometry that follows.

The Read helper cannot notice this today. It builds a CBDScan on its own stack, returns the bool from ReadEntHeader, and the scan is gone. A caller therefore gets the header and a yes or no, but neither the offset nor the failure state. The attribute test has to build its own scan for that reason, and it shows the right idea: after the chain it reads the value 77 from the same cursor.

The table of current layouts has the same gap. Its loop asserts that Read succeeds and then compares type, pen width, colour and the other fields. Nothing there looks at the length field in the header or at the final position. If the reader of one layout left a chain's closing 0 unread, each of those comparisons could still hold.

The case where ids are not kept shows the problem with numbers. The record is 32 bytes long in version 25 and its last four bytes are the object id. The present assertion expects objectId to be 0 when idsKept is false. A reader that simply omitted the id would stop at offset 28 and also answer 0, so the test would pass. With the offset reported, the test expects 32, and a stop at 28 fails.

I let Read report the end of the scan through an optional last parameter, a small struct with the offset and the failed flag. Existing calls keep their meaning, because the parameter defaults to null. The alternative is to build the scan and the MappedIds in each test, as the attribute test does, but that repeats four lines everywhere and hides the point of the check. That test keeps its own scan because it reads on from it, so I only correct the comment that gives its reason.

In the table of current layouts each record consists of the header and its chunk chain, with nothing behind them. The expected offset is therefore the size of the record, and the length field must equal the same number, since Bytes patches the total into the first four bytes. That needs no new column in the table, and it covers the rows with chunks as well.

A record that ends with its header still leaves one weakness: a reader that jumped to the end of the record would satisfy it. So I also want records with class data behind the header. A separate test suits this better than longer rows, because only sizes matter there. It lists version, hasFill, the size of the fixed fields and the size of the chain's closing 0 where versions 45 to 48 need one.

Those records can be zeros except for the length and the type. The type begins at byte 4 in each layout, directly after the length, so setting that byte to 2 works for both the two-byte and the one-byte form. In versions 40 and 41 zero flags mean that no fill chunks follow. The class data is four bytes of 0x4D, which as a chunk length would be far beyond the record, so a reader that took it for a chain would probably fail loudly.

The same table serves the cuts. For version 20 the fixed fields take 24 bytes, so the test tries 0 to 23 bytes. A cut to 21 bytes leaves one byte of the object id, and ReadEntHeader must answer false. CBDScan reads nothing when a field passes the end and stays failed from then on, so one missing byte has to be enough for a refusal.

I stop the cuts at the fixed fields on purpose. With the chain included, a cut exactly between the object id and the first chunk length raises a different question, namely what a missing chain means, and I do not want to settle that by accident. The damaged records already deal with broken chains. For those I add the check that the scan is failed, because the header's contract states it and because a caller may ask only Failed() at the end.

The round trip of version 49 passes EntityFrameSize as the record length today, so the length equals the bytes written and no body is ever involved. I pass four bytes more and append a 32-bit value after the size assertion. The header without a fill is 30 bytes, so the record becomes 34, the length read back must be 34, and the scan must stop at 30. With a fill the numbers are 46 and 42.

For table blocks, the loop already compares the offset with the expected size, so only the length and the short records are missing. I read each frame again with each smaller byte count. The fill-style table of version 41 is the interesting row, since 18 of its 30 bytes carry no value that the frame returns. Probably they are just skipped, and a cut inside them must be refused too.

WriteOwnBlockFrame has a contract of its own: a block that is a record of its own has the full frame whatever its kind. The contrast appears with kind 129 in version 25 and a body of three bytes. WriteBlockFrame gives 7, 0, 0, 0, a bare length. The standalone form must give 9, 0, 0, 0, 0, 129, so the kind survives. In version 49 the frame is 12 bytes with length 15 and the id 9.

I read both standalone frames back with nestedEntry false and entryKind 0, so that a result of 129 can only come from the record. The three body bytes are appended first, which makes the length true and again puts data behind the frame. Version 25 stores no id, so a fresh BlockFrame must keep 0 there. All the expected values follow from the declared contracts and from the layouts that the tests already spell out, and no production code has to change.

@@ -49,15 +49,23 @@
   return out;
 }
 
+// Where a scan stood once the header was read or refused, and whether it had failed.
+struct ScanEnd {
+  size_t offset = 0;
+  bool failed = false;
+};
+
 // The scan ends exactly where the vector does, so reading past the data is reading past the
 // record. The header is handed on without being reset here, which matters to tests that read twice
-// into the same one.
+// into the same one. A test that passes an end learns where the class's own data would start.
 bool Read(const std::vector<uint8_t>& rec, uint32_t version, bool hasFill, EntHeader* h, bool idsKept = true,
-          bool legacy = false) {
+          bool legacy = false, ScanEnd* end = nullptr) {
   MappedIds ids;
   ids.legacy = legacy;
   CBDScan s(rec.data(), rec.size());
-  return ReadEntHeader(s, version, hasFill, idsKept, ids, h);
+  const bool ok = ReadEntHeader(s, version, hasFill, idsKept, ids, h);
+  if (end) *end = {s.Offset(), s.Failed()};
+  return ok;
 }
 
 // Before version 47 a record names no line style: the style numbered 0.
@@ -193,7 +201,13 @@
   // fill colour right after the colour.
   for (const auto& c : cases) {
     EntHeader h;
-    ASSERT_TRUE(Read(c.rec, c.version, true, &h)) << c.name;
+    ScanEnd end;
+    ASSERT_TRUE(Read(c.rec, c.version, true, &h, true, false, &end)) << c.name;
+    // No row has data behind its header, so the scan must have used up the record, the 0 that ends
+    // a chunk chain included.
+    EXPECT_EQ(end.offset, c.rec.size()) << c.name;
+    EXPECT_FALSE(end.failed) << c.name;
+    EXPECT_EQ(h.length, c.rec.size()) << c.name;
     EXPECT_EQ(h.type, 2u) << c.name;
     EXPECT_EQ(h.penWidth, c.pen) << c.name;
     EXPECT_EQ(h.colour, c.colour) << c.name;
@@ -235,8 +249,8 @@
                                           {4, 77}});
   EntHeader h;
   MappedIds ids;
-  // The scan is made here instead of through Read because its position after the header is checked
-  // at the end.
+  // The scan is made here instead of through Read because the test reads on from it after the
+  // header.
   CBDScan s(rec.data(), rec.size());
   ASSERT_TRUE(ReadEntHeader(s, 46, false, true, ids, &h));
   ASSERT_EQ(h.attributes.size(), 2u);
@@ -273,8 +287,61 @@
   };
   for (const auto& c : cases) {
     EntHeader h;
-    // Only the refusal is checked. What the header holds after a failed read is not promised here.
-    EXPECT_FALSE(Read(c.rec, c.version, true, &h)) << c.name;
+    ScanEnd end;
+    // The refusal and the failed scan are checked. What the header holds after a failed read is not
+    // promised here.
+    EXPECT_FALSE(Read(c.rec, c.version, true, &h, true, false, &end)) << c.name;
+    EXPECT_TRUE(end.failed) << c.name;
+  }
+}
+
+// Each layout by its sizes alone: the scan stops where the class's own data starts, and a record
+// that ends inside the fixed fields is refused.
+TEST(EntHeader, FixedFieldsFitAndEndAtTheClassData) {
+  // The fixed fields run from the length to the object id, or to the fill where versions 48 and 49
+  // store one. Versions 45 to 48 need the 0 that ends their attribute chain behind them.
+  struct Case {
+    uint32_t version;
+    bool hasFill;
+    size_t fixed, chainEnd;
+  } const cases[] = {
+      {49, true, 42, 0},
+      {49, false, 30, 0},
+      {48, true, 42, 4},
+      {47, true, 26, 4},
+      {46, false, 22, 4},
+      {45, true, 22, 4},
+      {41, true, 22, 0},
+      {40, true, 26, 0},
+      {25, true, 32, 0},
+      {24, true, 28, 0},
+      {20, true, 24, 0},
+  };
+  for (const auto& c : cases) {
+    const size_t front = c.fixed + c.chainEnd;
+    // Zeros do for every field but the length and the type, which starts at byte 4 in each layout.
+    // Zero flags also mean that versions 40 and 41 have no fill chunks.
+    std::vector<uint8_t> rec;
+    RecWriter w(&rec);
+    w.PutZeros(front);
+    rec[4] = 2;
+    // The class's own data. Taken for a chunk length, it would reach far past the record.
+    w.Put32(0x4D4D4D4D);
+    w.Patch32(0, static_cast<uint32_t>(rec.size()));
+
+    EntHeader h;
+    ScanEnd end;
+    ASSERT_TRUE(Read(rec, c.version, c.hasFill, &h, true, false, &end)) << c.version;
+    EXPECT_EQ(h.length, rec.size()) << c.version;
+    EXPECT_EQ(end.offset, front) << c.version;
+    EXPECT_FALSE(end.failed) << c.version;
+
+    // The length field keeps the full size, so only the end of the data can give the cut away.
+    for (size_t n = 0; n < c.fixed; ++n) {
+      const std::vector<uint8_t> cut(rec.data(), rec.data() + n);
+      EXPECT_FALSE(Read(cut, c.version, c.hasFill, &h, true, false, &end)) << c.version << " cut to " << n;
+      EXPECT_TRUE(end.failed) << c.version << " cut to " << n;
+    }
   }
 }
 
@@ -340,7 +407,9 @@
   EXPECT_EQ(h.fill.third, 0u);
 
   EntHeader fresh;
-  ASSERT_TRUE(Read(rec, 25, true, &fresh, false, true));
+  ScanEnd end;
+  ASSERT_TRUE(Read(rec, 25, true, &fresh, false, true, &end));
+  EXPECT_EQ(end.offset, 32u);  // an id that is not kept is stepped over all the same
   EXPECT_EQ(fresh.objectId, 0u);  // ids not kept: the loader gives a new one
 
   // Written back in the same version, with the legacy colour form.
@@ -475,11 +544,17 @@
     std::vector<uint8_t> out;
     RecWriter w(&out);
     MappedIds ids;
-    WriteEntHeader(w, 49, hasFill, h, ids, EntityFrameSize(49, hasFill));
+    const uint32_t frame = EntityFrameSize(49, hasFill);
+    // The length given is the whole record's: the header and four bytes of class data.
+    WriteEntHeader(w, 49, hasFill, h, ids, frame + 4);
     // By the version 49 field list this is 30 bytes without a fill and 12 more with one.
-    ASSERT_EQ(out.size(), EntityFrameSize(49, hasFill));
+    ASSERT_EQ(out.size(), frame);
+    w.Put32(0xABCD);
     EntHeader back;
-    ASSERT_TRUE(Read(out, 49, hasFill, &back));
+    ScanEnd end;
+    ASSERT_TRUE(Read(out, 49, hasFill, &back, true, false, &end));
+    EXPECT_EQ(back.length, out.size());
+    EXPECT_EQ(end.offset, frame);
     EXPECT_EQ(back.type, 13u);
     EXPECT_EQ(back.colour, h.colour);
     EXPECT_EQ(back.lineStyle, 5u);
@@ -526,6 +601,13 @@
     // fill-style table of version 41 that means passing 18 further bytes after the id, which
     // version 43 no longer has.
     EXPECT_EQ(s.Offset(), c.size) << c.name;
+    EXPECT_EQ(f.length, c.rec.size()) << c.name;
+    // One byte less is already too little, also where the missing bytes are only passed over.
+    for (size_t n = 0; n < c.rec.size(); ++n) {
+      CBDScan part(c.rec.data(), n);
+      BlockFrame partFrame;
+      EXPECT_FALSE(ReadBlockFrame(part, c.version, c.nested, 129, &partFrame)) << c.name << " cut to " << n;
+    }
   }
   const std::vector<uint8_t> cut = Bytes({{4, 0}, {2, 0}, {2, 4}});
   CBDScan s(cut.data(), cut.size());
@@ -548,6 +630,32 @@
   // bytes, which is why ReadBlockFrame has to be told it.
   WriteBlockFrame(w, 25, 0, 129, 9, 3);
   EXPECT_EQ(out, (std::vector<uint8_t>{7, 0, 0, 0}));
+
+  // A block that is a record of its own has the full frame whatever its kind, so here kind 129 is
+  // stored in version 25 too.
+  struct OwnCase {
+    uint32_t version;
+    std::vector<uint8_t> frame;
+    uint32_t id;
+  } const owns[] = {
+      {49, {15, 0, 0, 0, 0, 0, 129, 0, 9, 0, 0, 0}, 9},
+      {25, {9, 0, 0, 0, 0, 129}, 0},
+  };
+  for (const auto& o : owns) {
+    out.clear();
+    WriteOwnBlockFrame(w, o.version, 0, 129, 9, 3);
+    EXPECT_EQ(out, o.frame) << o.version;
+    // The body that the length has counted.
+    w.PutZeros(3);
+    CBDScan own(out.data(), out.size());
+    BlockFrame back;
+    // The entry kind passed is 0, so 129 can come only from the record.
+    ASSERT_TRUE(ReadBlockFrame(own, o.version, false, 0, &back)) << o.version;
+    EXPECT_EQ(back.length, out.size()) << o.version;
+    EXPECT_EQ(back.kind, 129u) << o.version;
+    EXPECT_EQ(back.objectId, o.id) << o.version;
+    EXPECT_EQ(own.Offset(), o.frame.size()) << o.version;
+  }
 }
 
 }  // namespace
